Palette files saved as UTF-16 behind a byte-order mark should get correct rows in the palette list. Today a little-endian file loses half of the line feed that ends its version line, so a stray carriage return can stay on the version. A name with a character such as "Ċ" can make the version disappear completely. The row then no longer matches its catalogue palette, and the check for a duplicate name and version can miss it. Read the first two lines of such files correctly in both byte orders, still without loading the rest of the file. Rows of 8-bit and UTF-8 files must stay as they are.

readHeaderLines opens a palette file, calls QFile::readLine twice, joins the two results and passes them to decodeDataText and splitDataLines. Decoding therefore happens after the bytes have been cut. That order is safe only if a cut at the byte 0x0A is always a cut at a line feed. It holds for Windows-1252 and for UTF-8, where 0x0A never occurs inside another character.

It does not hold for UTF-16, which decodeDataText accepts behind a byte-order mark. There a line feed is a two-byte code unit: 0A 00 in little-endian order and 00 0A in big-endian order. The byte 0x0A can also be one half of an unrelated character. QFile::readLine knows nothing about code units, so it stops directly after the first 0x0A byte it meets.

Take a little-endian file with the lines ";$NAnchor" and ";$V2", each ended by CR LF. The first readLine returns 23 bytes, counting the two bytes of the mark, and stops in the middle of the line feed. The second call starts with the leftover 00 byte, which does no harm because the two results are joined again. It returns 12 bytes and stops in the middle of the second line feed. The decoder gets 35 bytes where the two lines take 36.

The last code unit is then incomplete, so it cannot decode to a line feed. I have not checked whether the decoder drops the odd byte or puts a replacement character in its place. In either case splitDataLines finds no CR LF at the end of line two, so the carriage return probably stays. The version becomes "2" plus that character, and the catalogue name is no longer "Anchor v2". With whole code units the decoder gets all 36 bytes, and the second line is exactly ";$V2".

The second example is the name "Ċar" with version "1". The letter "Ċ" is U+010A, so one of its two bytes is 0x0A in either byte order. The first readLine stops at that letter, and the second one stops at the end of line one. Line two is never read, and lines.value(1) gives an empty string. Even the big-endian file, whose ordinary line feeds are cut in the right place, loses its version this way and is listed as "Ċar" instead of "Ċar v1".

This matters beyond the text in the list. The palette chooser passes the design's palette name to rowOfPalette to find its row, and a wrong catalogue name gives -1 there. Both the chooser and the palette editor pass the rows to okStep, whose duplicate test compares name and version exactly. A version with a stray carriage return does not equal the one the user typed, so a second palette of the same name and version could be accepted.

The simplest repair would be readAll followed by decoding and splitting. It would be correct for every encoding, but it gives up what the present comment promises, namely that the whole file is not loaded. The list needs two lines from each file, while a palette has one line per colour after them. I want to keep that property, so the reading itself has to learn what a line feed looks like.

Opening the file through QTextStream is another possibility. It would bring its own rules for detecting the encoding and for line ends, next to those of decodeDataText and splitDataLines. Two sets of rules for one format could easily drift apart. I prefer to settle only where the bytes are cut and to leave the decoding with the functions that do it now.

So I look at the first two bytes with peek, which leaves the read position at the start, and derive the bytes of the line feed from them. The mark FF FE gives 0A 00, the mark FE FF gives 00 0A, and anything else gives the single byte 0x0A. The mark itself must remain in the bytes that are read, because decodeDataText needs it to choose the encoding. It is two bytes long, so it does not disturb the alignment of the code units after it.

Reading a line then becomes a loop around readLine. If the collected size is not a multiple of the line feed's size, the missing byte is read as well, so the data always ends on a whole code unit before it is compared. If the last unit is the line feed, the line is complete; otherwise the loop reads on. For "Ċar" in little-endian order, the first part is 9 bytes and grows to 10. It ends in 0A 01, so reading continues to byte 18, where 0A 00 ends the line. The next line then starts on an even offset.

The end of the file needs care, since the last line may have no line feed. In that case readLine returns an empty array on the next round and the loop stops, so a one-line file still gives an empty second line. A damaged UTF-16 file with an odd number of bytes ends the same way, because the extra read returns nothing and so does the following readLine. A read error also leaves the loop, and the existing check of file.error() still returns false. For one-byte line feeds the remainder is always zero, so the joined bytes equal those of today's two readLine calls.

A test should write the "Anchor" file in both byte orders and expect the version "2" and the catalogue name "Anchor v2". The "Ċar" file belongs there in both orders too, since it is the only one of the two that fails in big-endian order. I would add a UTF-16 file whose second line has no line feed, and one with a single line. A Windows-1252 file and a UTF-8 file with a mark should keep their present rows. Comparing the rows with the names that the catalogue loader produces for the same folder would pin the agreement that the list depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the palette list dialog from palette file headers and decides what the
  * dialog's OK button does. readPalettes lists the ".ctb" files of the data folders, sorts them
- * like the catalogue loader and reads just the first two lines of each into a row; files that
- * cannot be read get no row. okStep checks a chosen file name in a fixed order: is it a plain
+ * like the catalogue loader and reads just the first two lines of each into a row, also when the
+ * file is UTF-16 behind a byte-order mark; files that cannot be read get no row.
+ * okStep checks a chosen file name in a fixed order: is it a plain
  * name, does a file of that name exist and need confirming, and does another file already hold the
  * same palette name and version.
  */
@@ -11,6 +12,7 @@
 #include "PaletteFile.h"
 #include "core/TextCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +24,18 @@
 const QLatin1String kVersionTag(";$V");
 const QLatin1String kExtension(".ctb");
 
+// The byte-order mark that starts a UTF-16 file and the two bytes of a line feed in that order.
+struct Utf16Form
+{
+    char mark[2];
+    char lineFeed[2];
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {{'\xFF', '\xFE'}, {'\x0A', '\x00'}}, // little-endian
+    {{'\xFE', '\xFF'}, {'\x00', '\x0A'}}, // big-endian
+};
+
 // The catalogue reads the folder in file-name order (case ignored, exact order breaking ties);
 // the list shows the files in the same order.
 bool fileNameLess(const QString& a, const QString& b)
@@ -30,16 +44,51 @@
     return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// The bytes of a line feed in `file`, told from its first two bytes: a whole code unit for
+// UTF-16, one byte for 8-bit text and UTF-8. The read position stays at the start, so the mark is
+// still there for decodeDataText.
+QByteArray lineFeedBytes(QFile& file)
+{
+    const QByteArray start = file.peek(2);
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (start == QByteArray(form.mark, 2))
+            return QByteArray(form.lineFeed, 2);
+    }
+    return QByteArray("\n");
+}
+
+// Reads the next line undecoded, its line feed included. The last line may have no line feed; at
+// the end of the file the result is empty.
+QByteArray readRawLine(QFile& file, const QByteArray& lineFeed)
+{
+    QByteArray line;
+    while (!line.endsWith(lineFeed)) {
+        // readLine stops after any 0x0A byte. In UTF-16 that byte can be the first half of a line
+        // feed or one half of another character, e.g. U+010A.
+        const QByteArray part = file.readLine();
+        if (part.isEmpty())
+            break;
+        line += part;
+        // Completing the code unit keeps the comparison with lineFeed, and the start of the next
+        // line, on a unit boundary.
+        const qsizetype rest = line.size() % lineFeed.size();
+        if (rest != 0)
+            line += file.read(lineFeed.size() - rest);
+    }
+    return line;
+}
+
 // Reads at most the first two lines of a file as text.
 bool readHeaderLines(const QString& path, QString& first, QString& second)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Two readLine calls read at most two lines without loading the whole file; a one-line file
-    // gives an empty second line.
-    QByteArray bytes = file.readLine();
-    bytes += file.readLine();
+    // Two readRawLine calls read at most two lines without loading the whole file; a one-line
+    // file gives an empty second line.
+    const QByteArray lineFeed = lineFeedBytes(file);
+    QByteArray bytes = readRawLine(file, lineFeed);
+    bytes += readRawLine(file, lineFeed);
     if (file.error() != QFileDevice::NoError)
         return false;
     const QStringList lines = splitDataLines(decodeDataText(bytes));
